In the modern dialect, an array member whose size contains brackets of its own is misread. For `int a[Max(kSizes[0], 4)];` the size ends at the first `]`, so the member is recorded with the size `Max(kSizes[0`. For `int b[std::size_t{4}];` the array is given up as unresolved. Sizes like these are ordinary C++ today. Where the inner square brackets and braces close plainly on the same line, the whole size should be recorded as spelled. Where an inner square bracket cannot be paired that way, the array should count as unresolved, not get a shortened size. The specified dialect must read as it does now.

ReadArraySize starts with the declarator's "[" current and walks the tokens of that line. At every step it asks whether the token is "]", and the first one it meets is taken as the end of the size. Nothing in the loop counts an inner "[", so a subscript inside the size closes the size too early. A brace fails in a different way: the loop calls SkipToken, and its comment says that a comment or a brace ends the attempt.

The subscript case is the worse of the two, because it can fail silently. For `int a[Max(kSizes[0], 4)];` the first "]" is the one after the 0, so the text between the brackets comes out as `Max(kSizes[0`. The branch for "]" can still set ArrayUnresolved before it returns, probably when the next token does not end a declarator. Here the next token is a comma, which looks exactly like the end of a declarator. The member therefore passes as a sound array with a broken size, and the rest of the expression is probably read as further declarators.

With `int b[sizeof(kNames) / sizeof(kNames[0])];` the same early stop leaves ")" as the next token, so the array most likely ends up unresolved. The program has a message for that state, saying that the array member could not be auto-registered. That is honest, but this is the classic way to spell an element count, and the user would have to register the member by hand for no good reason.

The fix is to pass each inner group as a whole, so that the only "]" the loop can still meet is the partner of the declarator's own "[". GroupEnd looks ahead in the raw line for the bracket that closes a given one, and PassGroup then moves the tokenizer beyond that column. Looking ahead first matters because nothing has moved when the group turns out not to close on the line. In that case a brace still goes to SkipToken, exactly as it does today.

I considered a plain depth counter on "[" and "]" inside the loop. It would handle the subscripts, but a brace would still reach SkipToken and end the attempt. Stepping over the "{" with NextToken before knowing that its "}" is on the same line could leave the scan's brace count wrong. TRegisterScan also declares SkipGroup, but I would have to check how it treats groups that span lines or hold comments. A lookahead limited to one line fits this function better, since its loop stops at the end of the line anyway.

GroupEnd keeps the awaited closing brackets in a string and compares each closing bracket with the innermost one. A single counter for all three kinds would let a "}" close a "[", and in a malformed header that "}" might belong to the class. Parentheses are tracked inside a group for the same reason. They need no treatment at the top level of the size, because a "]" within them always belongs to an inner "[", which is passed as a group of its own.

Quotes, backslashes and comment openers make GroupEnd give up. A quote may start a literal that contains a bracket, or it may be a digit separator, and telling these apart is the tokenizer's job. When an inner "[" cannot be passed, carrying on would bring back the shortened size, so the loop takes its one SkipToken step and returns. ArrayUnresolved was set at the top of the function and is still set at that point.

The declarator's own "[" needs care. It is the current token when the loop begins, and PassGroup would happily jump over the entire size. It sits at first - 1, so requiring IA.Position >= first keeps it out while admitting every bracket inside the size. The same condition includes Modern, so in the specified dialect the loop does nothing but call SkipToken, as before.

With the new loop, `int a[Max(kSizes[0], 4)];` passes `[0]` as one group, goes on through the comma, the 4 and the ")", and meets the outer "]". The size is then `Max(kSizes[0], 4)`. For `int b[std::size_t{4}];` the group `{4}` is passed the same way and the size is `std::size_t{4}`. A plain `int c[8];` has no inner group, so its size is still `8`.

Tests should pin those three sizes in the modern dialect, together with the `sizeof(kNames) / sizeof(kNames[0])` form and two adjacent groups as in `kTable[0][1]`. A further case should put a quoted character inside an inner subscript, followed by a comma, and expect an unresolved array instead of a cut size. One test in the specified dialect should confirm that its reading of an inner subscript has not moved. Generated lines will now carry these longer sizes, so it is worth checking that the generator copies ArraySize verbatim, as it probably does.

@@ -1,10 +1,54 @@
 // Data member declarations inside the tracked class body: a type name,
 // then one or more declarators, each a plain name or a one-dimensional array.
+// In the modern dialect an array's size may hold brackets and braces itself.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/text/names.h"
 #include "tolvane/register_scan.h"
 #include "tolvane/tolvane_messages.h"
 
 using namespace tolvane_msg;
+
+namespace {
+
+// The column of the bracket that closes the one at line[open]; npos where
+// line does not close it, or where a quote, a backslash or a comment comes
+// first, which only the tokenizer reads rightly.
+std::size_t GroupEnd(std::string_view line, std::size_t open) {
+  std::string awaited; // the closing brackets still to come, the innermost last
+  for (std::size_t i = open; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '(' || c == '[' || c == '{') {
+      awaited += c == '(' ? ')' : c == '[' ? ']' : '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (c != awaited.back()) return std::string_view::npos;
+      awaited.pop_back();
+      if (awaited.empty()) return i;
+    } else if (c == '"' || c == '\'' || c == '\\') {
+      return std::string_view::npos;
+    } else if (line.substr(i, 2) == "//" || line.substr(i, 2) == "/*") {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the current token opens a "[" or "{" group that its line closes:
+// makes the token after the group current. Otherwise false, nothing moved.
+bool PassGroup(TInputAssistant& ia) {
+  if (ia.TokenType != ttNonAlphaNum || (ia.Token != "[" && ia.Token != "{")) return false;
+  std::size_t end = GroupEnd(ia.Line, static_cast<std::size_t>(ia.Position));
+  if (end == std::string_view::npos) return false;
+  int line = ia.LineNumber;
+  do {
+    ia.NextToken();
+  } while (ia.LineNumber == line && !ia.EndOfInput && static_cast<std::size_t>(ia.Position) <= end);
+  return true;
+}
+
+} // namespace
 
 void TRegisterScan::Tok_General() {
   if (Modern) {
@@ -80,11 +124,13 @@
 
 // From the "[" after a member's name: the size is cut from the raw line
 // between the brackets, as spelled; ArrayUnresolved stays set when the
-// declarator is not understood.
+// declarator is not understood. The modern dialect passes the groups in
+// brackets or braces within the size whole, so that the size ends at the
+// "]" of its own "[".
 void TRegisterScan::ReadArraySize(TMemberDescr& d) {
   d.IsArray = true;
   d.ArrayUnresolved = true;
-  int first = IA.Position + 1;
+  int first = IA.Position + 1; // a bracket from this column on is the size's own
   int line = IA.LineNumber;
   while (IA.LineNumber == line && !IA.EndOfInput) {
     if (IA.Token == "]") {
@@ -103,7 +149,12 @@
         d.ArrayUnresolved = true;
       return;
     }
-    if (SkipToken()) return; // a comment or a brace ends the attempt
+    bool inSize = Modern && IA.Position >= first;
+    if (inSize && PassGroup(IA)) continue;
+    // After a "[" that could not be passed, the next "]" is not the size's end.
+    bool unpaired = inSize && IA.TokenType == ttNonAlphaNum && IA.Token == "[";
+    // A comment ends the attempt, and so does a brace that was not passed.
+    if (SkipToken() || unpaired) return;
   }
 }
 
